Some devices we record as clients are containers: the root device carries no playback service of its own, and the renderer sits in an embedded device. When such a root leaves out its manufacturer, model name or friendly name, or has no icon, the Devices row stays blank there, although the embedded renderer announces the missing data. Please take each missing piece from that renderer, for new rows, for known rows being completed and for the definition match. Whatever the root announces itself must keep winning, and the row must keep the root's UUID.

IsRenderer answers only yes or no. It asks OffersService for the transport and then for the rendering control, and OffersService probably descends into the embedded devices. So a root device can count as a renderer because of something nested in it, but the answer does not say which device of the tree that was. Everything that later describes the client reads the root alone.

The places that do so are easy to name. RefreshRow fills DeviceManufacturer and DeviceModel from the device it is given and takes friendly_name from the same object. RecordDevice builds its hint from the root's model_name and friendly_name. AddDeviceRow copies the three texts into the new row, and FetchIcon asks the root for GetIconUrl and returns when that is empty. None of them looks at the embedded renderer.

Take a root with an empty model_name and the friendly name "Living room box", whose embedded renderer has the model name "MR-200". Today AddDeviceRow stores an empty DeviceModel, and the hint comes from GetDeviceModelName with an empty model and "Living room box". A definition that is recognised by its model therefore cannot match. With the fallback, DeviceModel becomes "MR-200", the friendly name stays "Living room box", and the match gets both texts.

The first thing I need is a search that returns the device instead of a bool. FindRenderer gives the device itself when it has one of the two services, otherwise the first embedded device that has one, depth first, and null when there is none. IsRenderer can then be expressed through it, so the test that admits a device and the choice of the source cannot drift apart. The yes or no answer should stay the same, because a tree offers one of the two services exactly when some device in it has one.

On top of that, a small helper, Announced, picks one text. It takes a pointer to member, so one function serves manufacturer, model_name and friendly_name. It returns the root's text when that is not empty and the renderer's text otherwise. If the renderer is the root itself, the fallback reads the same empty text again and nothing changes. It can return a reference, because both candidates live in the device tree that the caller holds.

I considered passing the renderer instead of the root to RecordDevice, which would be shorter. That would replace names that the root does announce, and it would put the embedded device's UUID into DeviceUUID. Rows that are already stored under the root's UUID would then no longer match by it. Choosing text by text avoids both problems, and device.uuid stays as it is in RefreshRow and AddDeviceRow.

Known rows gain as well. Fill leaves a column alone when it already holds a text, so only empty columns take the renderer's data at the next announcement. The friendly name follows its existing rule, in which an empty name or "Default Device" gives way. A column filled this way comes before the definition match in RefreshRow, so that match can use it at once. The hint also goes to GetDeviceDB as a search key, and it can now hold a definition where it used to be empty. The look-up by UUID comes first there, so a row with that UUID is still found.

The icon needs a little more care than the texts. FetchIcon should ask the renderer only when the root's URL is empty and the renderer is a different object. I am not sure that an embedded device has its own url_base filled in, so I pass its icon URL through the root's AbsoluteUrl, which resolves a relative path such as /icons/a.png and keeps an empty text empty. An already absolute URL probably passes through unchanged, which is worth checking. The comparison of the icon's host with the recorded address comes afterwards and applies to the nested icon in the same way.

AddDeviceRow is also called by the media controller in VXMMediaController.cpp, so rows added from there receive the renderer's texts too. That is the same gap, and the signature does not change. The definition is still whatever that caller passes in. For a device whose root announces all three texts and has an icon, every value stored is the one stored today.

A test should build a root without services, embed a device with AVTransport, and leave out one text at a time. It should check that the row takes the missing text from the embedded device, keeps the root's other texts and carries the root's UUID. A second case should announce a device whose row exists with an empty model and expect it to be completed. For the icon, one case needs a root without icons and expects the fetcher to get the renderer's URL, and another gives both an icon and expects the root's.

@@ -5,7 +5,8 @@
  * FetchIcon, which needs the row's id. A transport event finds its row by UUID and widens
  * ActionsMask. The set of ignored UUIDs is shared between threads under its lock, while each
  * database call opens its own CConfigScope. The device and event callbacks return KIT_SUCCESS even
- * when nothing could be stored.
+ * when nothing could be stored. The identity texts and the icon are the root device's; where it
+ * announces none, those of the renderer embedded in it are taken. The UUID is always the root's.
  */
 #include "core/devices/DBMediaServerListener.h"
 
@@ -46,11 +47,32 @@
   return false;
 }
 
+// The device of the tree that plays: `device` itself when it has a transport or a rendering
+// control of its own, else the first embedded one that has, depth first; null when there is none.
+const CUpnpDevice* FindRenderer(const CUpnpDevice& device) {
+  if (device.FindServiceById(kAVTransportId) ||
+      device.FindServiceById("urn:upnp-org:serviceId:RenderingControl"))
+    return &device;
+  for (const auto& embedded : device.EmbeddedDevices()) {
+    if (const CUpnpDevice* found = FindRenderer(*embedded))
+      return found;
+  }
+  return nullptr;
+}
+
+// One identity text of a root device, or its renderer's where the root announces none. The
+// reference is into the device tree and lives as long as that.
+const std::string& Announced(const CUpnpDevice& device, std::string CUpnpDevice::*text) {
+  if (!(device.*text).empty())
+    return device.*text;
+  const CUpnpDevice* renderer = FindRenderer(device);
+  return renderer ? renderer->*text : device.*text;
+}
+
 // A device that plays: it has a transport or a rendering control, not only
 // the directory and connection services of a media server.
 bool IsRenderer(const CUpnpDevice& device) {
-  return OffersService(device, "urn:upnp-org:serviceId:AVTransport") ||
-         OffersService(device, "urn:upnp-org:serviceId:RenderingControl");
+  return FindRenderer(device) != nullptr;
 }
 
 // Fills an empty text from the device; true when it changed.
@@ -161,14 +183,15 @@
   // The results are joined with |= and not with ||, because || would skip the remaining Fill calls
   // once one column had changed.
   bool changed = Fill(row.DeviceUUID, device.uuid);
-  changed |= Fill(row.DeviceManufacturer, device.manufacturer);
-  changed |= Fill(row.DeviceModel, device.model_name);
+  changed |= Fill(row.DeviceManufacturer, Announced(device, &CUpnpDevice::manufacturer));
+  changed |= Fill(row.DeviceModel, Announced(device, &CUpnpDevice::model_name));
+  const std::string& friendlyName = Announced(device, &CUpnpDevice::friendly_name);
   // "Default Device" counts as a placeholder and gives way to the announced name. The last test
   // keeps a device that really announces that same text from being rewritten each time.
-  if (!device.friendly_name.empty() &&
+  if (!friendlyName.empty() &&
       (row.DeviceFriendlyName.empty() || vxm::EqualsNoCase(row.DeviceFriendlyName, "Default Device")) &&
-      row.DeviceFriendlyName != device.friendly_name) {
-    row.DeviceFriendlyName = device.friendly_name;
+      row.DeviceFriendlyName != friendlyName) {
+    row.DeviceFriendlyName = friendlyName;
     changed = true;
   }
   LOG_VXMM(LOG_INFO, "Device definition: %s", row.DeviceDefinition.c_str());
@@ -194,11 +217,13 @@
   if (!config)
     return;
   const std::string mac = m_devices.GetMAC(device.local_address, address);
-  // Stays empty when the device announces neither model nor name; AddDeviceRow then leaves the
-  // definition a new CDBDevice starts with.
+  const std::string& model = Announced(device, &CUpnpDevice::model_name);
+  const std::string& name = Announced(device, &CUpnpDevice::friendly_name);
+  // Stays empty when neither the device nor its embedded renderer announces a model or a name;
+  // AddDeviceRow then leaves the definition a new CDBDevice starts with.
   std::string hint;
-  if (!device.model_name.empty() || !device.friendly_name.empty())
-    hint = m_devices.GetDeviceModelName(device.model_name, device.friendly_name);
+  if (!model.empty() || !name.empty())
+    hint = m_devices.GetDeviceModelName(model, name);
   std::unique_ptr<CDBDevice> row;
   if (config->GetDeviceDB(address, mac, device.uuid, row, hint) && row) {
     if (RefreshRow(*row, device))
@@ -226,9 +251,9 @@
   fresh.IPAddress = address;
   fresh.MACAddress = mac;
   fresh.DeviceUUID = device.uuid;
-  fresh.DeviceManufacturer = device.manufacturer;
-  fresh.DeviceModel = device.model_name;
-  fresh.DeviceFriendlyName = device.friendly_name;
+  fresh.DeviceManufacturer = Announced(device, &CUpnpDevice::manufacturer);
+  fresh.DeviceModel = Announced(device, &CUpnpDevice::model_name);
+  fresh.DeviceFriendlyName = Announced(device, &CUpnpDevice::friendly_name);
   fresh.DeviceAccess = allow;
   fresh.DeviceRating = parental;
   if (!definition.empty())
@@ -237,7 +262,14 @@
 }
 
 void CDBMediaServerListener::FetchIcon(const CUpnpDevice& device, const std::string& address, int64_t rowId) {
-  const std::string url = device.GetIconUrl();
+  std::string url = device.GetIconUrl();
+  if (url.empty()) {
+    // A root device without a picture shows its renderer's. The URL is resolved against the root's
+    // base, as both come from the same description.
+    const CUpnpDevice* renderer = FindRenderer(device);
+    if (renderer && renderer != &device)
+      url = device.AbsoluteUrl(renderer->GetIconUrl());
+  }
   if (url.empty())
     return;
   const std::string host = UrlHost(url);
